The tests of the two list classes mostly use well-formed input. They should also pin behaviour that a user or a connected unit would notice if it broke:
- check fields holding something other than X
- rows whose time is out of range or malformed
- a box being unchecked again
- a column width entry that cannot be read
- column headings and hiding them
- the green fill of cells that are on

A regression in any of these could send a wrong record or show a wrong output state without a test failing. Existing checks must stay as they are.

The opening comment of the test file names row lines, records, column widths and check-box reporting as its subject. The two list classes promise more than that. They have headings that can be hidden, and the names list has a fill rule that paints cells green. Those promises are stated in the class headers, so I can test them without guessing at how they are implemented. I widen the opening comment so that it still describes the file truthfully.

The first gap is in the table of row lines. Near its end, the cases deal with an empty line and with a line that has too many fields. The fields that the oversized line puts into the check boxes are all a plain X. The class promises that a field checks its box when it is "X" or "x", which implies that any other content leaves the box unchecked. A careless rewrite that treats any non-blank field as checked would still pass the oversized line.

I therefore add the line with the check fields XX, 1, y, - and X, in that order. Under the stated rule, the first four leave their boxes unchecked and the fifth checks column 6. The expected text is "03:00:00:00", "Stop", four blank fields, X and two blank fields, all joined by tabs. XX matters most here, because an implementation that only looks at the first character would accept it. The final X proves that the fields before it still advance the column.

The second gap concerns the transfer record. The end of the existing record test checks that bad row indices throw, but an invalid index is a programming mistake. An invalid time is something that a user can type. The record function is specified to give nothing when cell 0 begins with a digit and is not a time that the unit takes. Without a check for that, a row with a wrong time could start sending its mask alone, or eight digits that the unit cannot interpret.

I choose one text just above each limit: "24:00:00:00", "23:60:00:00", "23:59:60:00" and "23:59:59:30". Each has a single field out of range, so a failure points directly at the comparison that is wrong. I add "01:00:00" for a missing field. For every one of these, the box in column 2 is checked, so the mask is 0x01 while the record must be absent. Asserting the mask as well shows that the row itself exists and is readable, and that only its record is refused.

A refusal test alone would also pass if every time were refused. For that reason the same test ends with "23:59:59:29", which has all four fields at their upper limit. Its record must be the digits 2, 3, 5, 9, 5, 9, 2, 9 followed by 0x01. Together with the four texts above the limits, this fixes the upper bounds from both sides. I use addrow and setChecked here because only the time and one box matter.

The reporting test so far checks one box by setChecked and then confirms that a text edit adds no second signal. It stops at that point, so nothing after it shows a box going from checked to unchecked. An implementation that reported only newly checked boxes would satisfy those lines. Anything that listens to checkChanged to keep a copy of the mask would then keep an output on after the user has switched it off, which is the worse of the two directions to miss.

I continue that test instead of writing a separate one, because its state is already what I need. The box in row 1, column 4 is checked and the spy holds one signal. After setChecked(1, 4, false), the count must be 2, and the second signal must carry row 1 and column 4. The mask of row 1 is 0x04 before this call, since column 4 belongs to bit 2, and it must be 0 afterwards. That ties the signal to the value that is really transferred.

For the widths, the test that ends with the showGrid check covers the star column. The base class also says that an entry which is neither a number nor a star is skipped and leaves its column as it is. Two mistakes are possible here: the column could be reset, or the following entries could slide one column to the left. I first set "100,80,70" and then "120,wide,60". The correct widths are 120, 80 and 60, whereas a slide would put 60 in the middle column. I keep all widths well above the usual minimum section size.

The headings need a small test of their own. It sets three headings, changes the last to another text and checks that its neighbour keeps its own. Then it passes an empty list and expects the heading row to disappear. I show the list before asking whether the header is visible, because a child widget does not count as visible while its parent is hidden. Asking before that would measure Qt's initial widget state and not what setHeadings does.

The fill rule is the least convenient part to check. Calling filled() would be the simplest way, but that function only forwards to the rule, so it would say nothing about what appears on screen. The promise is about painting: pure green under the text. I therefore add a helper that grabs the viewport, finds the middle of a cell through visualItemRect and returns the pixel there. It needs the image and pixmap headers. The helper scales the point by the device pixel ratio, so it should also hold on a high-density display.

Text in the middle of a cell could cover the sampled pixel, so I only sample cells without text. The row is "Kick" in column 0, with columns 1 and 2 empty. Before any rule is set, column 1 must not be green. With a rule that returns true for column 1, that cell is green and column 2 is not. The variable that the rule reads is declared before the list, so it outlives the list and the captured reference stays valid for as long as the list can call the rule.

The rule is meant to be asked at each painting, so a cached answer would be a bug. The test changes the variable from 1 to 2 without setting the rule again, calls refreshCells and samples both cells once more. Now column 2 is green and column 1 is not. Because refreshCells sets each cell again to its own text, I also check that the row still reads "Kick" followed by two empty fields. The grab repaints the viewport itself, so this does not prove that refreshCells alone triggers a repaint.

I considered testing the record function directly with the malformed times. That would miss the way the list passes its cell and mask on, which is the part that belongs here. I also leave out cases where the headers are not explicit, such as the rounding when two star columns share a width. All new expectations follow from documented behaviour, so they should hold with the classes as they are. The checks that exist today keep their values and their order.

@@ -1,10 +1,13 @@
-// Row lines and records of the two list classes, column widths and check-box reporting.
+// Row lines and records of the two list classes, column widths and headings, check-box reporting
+// and the green fill of the names list.
 #include "gpo/qvlistbox.h"
 #include "gpo/qvlistbox1.h"
 #include "utils/bytebuffer.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,13 @@
     lb.setColumnKind(1, qvlistbox::CellKind::EditableText);
     for (int c = 2; c < 9; ++c)
         lb.setColumnKind(c, qvlistbox::CellKind::CheckBox);
+}
+
+// The color painted in the middle of a cell without text; the list must be shown.
+QRgb paintedColor(const qvlistbox1& lb, int row, int column) {
+    const QImage image = lb.viewport()->grab().toImage();
+    const QPoint center = lb.visualItemRect(lb.item(row, column)).center();
+    return image.pixel(center * image.devicePixelRatio());
 }
 
 } // namespace
@@ -38,6 +48,8 @@
         // fields beyond the last column are ignored
         {"02:00:00:00\tLong\tX\tX\tX\tX\tX\tX\tX\tX\textra",
          "02:00:00:00\tLong\tX\tX\tX\tX\tX\tX\tX"},
+        // only a single X checks a box; any other text leaves it unchecked
+        {"03:00:00:00\tStop\tXX\t1\ty\t-\tX", "03:00:00:00\tStop\t \t \t \t \tX\t \t "},
     };
     // A fresh list for each case keeps every row at index 0.
     for (const auto& c : cases) {
@@ -66,6 +78,28 @@
     EXPECT_THROW(lb.maskbyte(-1), OutOfBounds);
 }
 
+// A cell 0 that begins with a digit but is no time the unit takes gives no record at all, not
+// even the mask. The highest time is still taken.
+TEST(Qvlistbox, NoRecordForATimeTheUnitDoesNotTake) {
+    const char* const refused[] = {
+        "24:00:00:00", "23:60:00:00", "23:59:60:00", "23:59:59:30", // one field above its limit
+        "01:00:00",                                                 // a field missing
+    };
+    for (const char* text : refused) {
+        qvlistbox lb;
+        setupEventList(lb);
+        lb.addrow(text);
+        lb.setChecked(0, 2, true);
+        EXPECT_EQ(lb.maskbyte(0), 0x01) << text;
+        EXPECT_FALSE(lb.gethexrow(0).has_value()) << text;
+    }
+    qvlistbox lb;
+    setupEventList(lb);
+    lb.addrow("23:59:59:29");
+    lb.setChecked(0, 2, true);
+    EXPECT_EQ(lb.gethexrow(0), gpomsg::Bytes({'2', '3', '5', '9', '5', '9', '2', '9', 0x01}));
+}
+
 // Rows added by putrow or addrow, and text edits, emit nothing. A later check change emits once,
 // with its row and column.
 TEST(Qvlistbox, CheckChangesAreReportedButLoadingIsNot) {
@@ -81,6 +115,12 @@
     EXPECT_EQ(spy[0][1].toInt(), 4);
     lb.item(1, 1)->setText("description");
     EXPECT_EQ(spy.count(), 1);
+    // Unchecking is a check change too, and it clears the bit in the mask.
+    lb.setChecked(1, 4, false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 1);
+    EXPECT_EQ(spy[1][1].toInt(), 4);
+    EXPECT_EQ(lb.maskbyte(1), 0);
 }
 
 // The star column takes whatever viewport width the fixed columns leave, 100 + 7 * 70 = 590 here,
@@ -99,6 +139,35 @@
     QApplication::processEvents();
     EXPECT_EQ(lb.columnWidth(1), lb.viewport()->width() - fixed);
     EXPECT_TRUE(lb.showGrid());
+}
+
+// An entry that is neither a number nor "*" leaves its column as it was, and the entry after it
+// still reaches its own column.
+TEST(Qvlistbox, UnreadableWidthEntryKeepsTheColumnWidth) {
+    qvlistbox lb;
+    lb.setColumnCount(3);
+    lb.resize(400, 175);
+    lb.show();
+    lb.setColumnWidths("100,80,70");
+    lb.setColumnWidths("120,wide,60");
+    EXPECT_EQ(lb.columnWidth(0), 120);
+    EXPECT_EQ(lb.columnWidth(1), 80);
+    EXPECT_EQ(lb.columnWidth(2), 60);
+}
+
+// The list is shown first, as its heading row cannot be visible before that.
+TEST(Qvlistbox, HeadingsCanBeChangedAndHidden) {
+    qvlistbox lb;
+    lb.setColumnCount(3);
+    lb.show();
+    lb.setHeadings({"T/C", "Description", "GPO1"});
+    EXPECT_TRUE(lb.horizontalHeader()->isVisible());
+    EXPECT_EQ(lb.heading(2), "GPO1");
+    lb.setHeading(2, "Kick");
+    EXPECT_EQ(lb.heading(1), "Description");
+    EXPECT_EQ(lb.heading(2), "Kick");
+    lb.setHeadings({});
+    EXPECT_FALSE(lb.horizontalHeader()->isVisible());
 }
 
 // The names list joins its cells with tabs and keeps their spaces untrimmed. An eighth field is
@@ -126,3 +195,23 @@
     lb.setCellsEditable(false);
     EXPECT_FALSE(lb.item(1, 3)->flags() & Qt::ItemIsEditable);
 }
+
+// The rule is asked at every painting, so a new answer shows without setting the rule again.
+TEST(Qvlistbox1, FillRulePaintsCellsGreen) {
+    const QRgb green = qRgb(0, 255, 0);
+    int on = 1; // outlives the list, whose rule refers to it
+    qvlistbox1 lb;
+    lb.setColumnCount(3);
+    lb.putrow("Kick");
+    lb.resize(400, 175);
+    lb.show();
+    EXPECT_NE(paintedColor(lb, 0, 1), green);
+    lb.setFillRule([&on](int, int column) { return column == on; });
+    EXPECT_EQ(paintedColor(lb, 0, 1), green);
+    EXPECT_NE(paintedColor(lb, 0, 2), green);
+    on = 2;
+    lb.refreshCells();
+    EXPECT_NE(paintedColor(lb, 0, 1), green);
+    EXPECT_EQ(paintedColor(lb, 0, 2), green);
+    EXPECT_EQ(lb.getrow(0), "Kick\t\t");
+}
